A repetition of a word in training can be half there. If memory for its phonemes runs out, the slot already carries the new speech length, so accepting the repetition passes the duration check although there is nothing to train from. A dropped repetition likewise keeps its old speech length.

Rework the repetition handling so that a slot holds all of one result or nothing. Accepting a repetition without phonemes should be refused like one that is too short, with the same warning and a return to the prompt. Which repetitions are kept after a rejection, and the word handed to the host, must stay as they are.

One repetition is spread over four parallel arrays of the engine. `UserWordUtt` holds the speech length, the phoneme pointer and the phoneme count, while `UtteranceLabels`, `pWriteLab` and `pEndLab` describe the label buffer. Several small functions each handle some of these parts, and none of them is responsible for the slot as a whole. The weakness I want to remove comes from that split.

The clearest case is `cbUserWordResultAvailable`. It frees the old phonemes, writes `w.SpeechFrames` from the result, and only then calls `heap_Alloc`. If the allocation fails, it logs `ERR_ALLOC` and returns, but the new speech length is already in the slot. The existing comment describes the null pointer and the count of 0 that remain, and it does not mention the length.

`acceptRepetition` looks at that length and at nothing else in the slot. Take `UWMinSpeechDur` 20 and a result with `SpeechFrames` 60 and `NbrPhenoms` 7 whose allocation fails. The slot then holds 60, null and 0. The test `60 < 20` is false, so the repetition is not refused although it has no transcription. A result that arrives with 60 frames and no phonemes at all takes the same way through the check.

The second case is the dropped repetition. `freePhonemes` clears the pointer and the count, and its comment says outright that `SpeechFrames` keeps its value. `dropRepetition` relies on it, so a discarded repetition of 60 frames leaves 60 behind. If an acceptance came before a new result, the duration check would judge the discarded attempt. The control table probably prevents that order in normal use, but the bookkeeping should not depend on it.

`RejectTrainUtters` shows that the clean state is already wanted. After `freePhonemes` it sets `SpeechFrames` to 0 by hand and then empties the labels. So there are two notions of an empty slot today, and which one applies depends on the caller. I want a single one, with all three transcription fields zero.

I considered two smaller fixes. Moving the `SpeechFrames` assignment below the allocation would cure the failed allocation, but it would leave the stale length after a drop. Adding a phoneme test to `acceptRepetition` alone would stop the bad acceptance, but the slot would still be inconsistent for any other reader. Both leave the four arrays to be kept in step by hand, so I prefer to put the slot operations in one place.

That place is a small struct, `Repetition`, made of the engine pointer and the slot index. It owns no memory and has no destructor, because the engine record still owns everything and other parts of the engine read `UserWordUtt` directly. An owning class would need changes to that record, which this work does not call for. Its functions fill, clear, swap and copy a repetition, and `exists` answers whether the index is still inside the arrays.

`store` clears the old transcription first and builds the new one in a local `_USERWORDUTT`, which is assigned to the slot only when everything has succeeded. I keep the free before the allocation on purpose. The old phonemes belong to an earlier attempt at the same repetition, so falling back to them after a failure would pair them with the wrong recording. Freeing first also avoids holding both blocks at once when memory is short. In the example above the slot ends as 0, null and 0, and the callback still logs and returns `ERR_ALLOC`.

Acceptance then asks for three things: the slot exists, it has phonemes, and it is long enough. The phoneme test is not redundant with the cleared length. With `UWMinSpeechDur` set to 0 an empty slot would pass the duration comparison, since `0 < 0` is false, and a result without phonemes can carry any length. For the refusal I reuse `WARNG_SPEECHTOOSHORT`, together with `UWUttNotAcceptedByEngine` and the drop that follows. `userwordAcknowledge` already reads that flag to lead the dialogue back to the prompt, and the runtime's warning codes contain nothing closer to a missing transcription.

Dropping and freeing have to remain different operations. A dropped repetition loses its labels and its transcription, because the next recording reuses the slot. Of a repetition's parts, `casrFreeUserWordTraining` releases only the transcription today, and it also serves an engine that is closed while training, when the label buffers may be in any condition. It therefore calls `clearTranscription` and leaves the label pointers alone. The one difference there is that the speech lengths become 0 as well.

Swapping needs care because the start, write and end pointers must move together. The stored length is the distance between the write and start pointers, so mixing two buffers would corrupt it. `swapWith` exchanges the transcription and the three pointers with `std::swap`, which needs `<utility>`, and it replaces the hand-written temporaries. For `Rejected` = {1,0,0} the result is the same as now: slot 0 is emptied, slots 1 and 2 move to 0 and 1, and the emptied slot ends at 2. The rule that more than one flag drops all repetitions is not touched.

The hand-over at the end of `DoUserWordTraining` reads the winning slot, so it goes through the same struct. The byte count is 2 times `NbrPhenoms`, and the request stays two bytes larger than that. For a word of 7 phonemes the host still gets 14 bytes of data from a request for 16 and a reported size of 14. Without a host address no copy is made, and a failed allocation still returns 1.

The index guard deserves attention, because `CurrUttIdx` can stand past the last slot. The struct's other functions do not check the index, so each place that takes it from `CurrUttIdx` must ask `exists` first. In `acceptRepetition` the order of the conditions guarantees this through short-circuit evaluation. The callback makes the same test before it stores, and `dropRepetition` makes it before it clears. The loops over `UW_NBRUTT` are in range by construction.

A test should make the allocation fail for a result of 60 frames, check that the slot's three fields are zero, and then check that an acceptance sets `UWUttNotAcceptedByEngine` and leaves `CurrUttIdx` where it was. A second one should accept a result without phonemes while `UWMinSpeechDur` is 0 and expect the same refusal. A third should drop a good repetition and look for a zero speech length and equal start and write pointers. The {1,0,0} rejection and a normal repetition of sufficient length should be pinned as well, since their outcome must not move.

@@ -1,6 +1,7 @@
 // User-word training flow: the host's decisions, the per-repetition bookkeeping of the
 // control table's callbacks, and the training after the last repetition.
 #include <cstring>
+#include <utility>
 
 #include "speech/asrspi93/rec9300/uwmodel.h"
 #include "speech/asrspi93/rec9300/uwtrain.h"
@@ -21,35 +22,103 @@
 // very start of _ENGINE.
 _ENGINE* engineOf(_TOS* pTos) { return reinterpret_cast<_ENGINE*>(pTos); }
 
-// Pointer and count are cleared together, so a second call on the same slot frees nothing.
-// SpeechFrames keeps its value.
-void freePhonemes(_ENGINE* e, u32 u) {
-  if (e->UserWordUtt[u].pPhenoms) heap_Free(e->hHeap, e->UserWordUtt[u].pPhenoms);
-  e->UserWordUtt[u].pPhenoms = nullptr;
-  e->UserWordUtt[u].NbrPhenoms = 0;
-}
-
-// Rewinds the write pointer but keeps the buffer. TrainCountsFromAcq derives the number of stored
-// frames from the distance between these two pointers, so equal pointers mean an empty repetition.
-void emptyLabels(_ENGINE* e, u32 u) { e->pWriteLab[u] = e->UtteranceLabels[u]; }
+// One repetition of the word in training. The engine keeps the parts of repetition u in four
+// parallel arrays: the transcription in UserWordUtt, the label buffer in UtteranceLabels,
+// pWriteLab and pEndLab. This file fills, clears and moves them only through the functions below,
+// so a transcription holds everything from one result or is zero in all its fields.
+// The struct is a view: the engine owns the memory.
+struct Repetition {
+  _ENGINE* e;
+  u32 u;
+
+  // False when the index has already moved past the last slot. The other functions index the
+  // arrays unchecked, so an index taken from CurrUttIdx is tested here first.
+  bool exists() const { return u < UW_NBRUTT; }
+
+  // False for an emptied slot and for a result that came without phonemes. Training has nothing
+  // to work on in either case.
+  bool transcribed() const {
+    const _USERWORDUTT& w = e->UserWordUtt[u];
+    return w.pPhenoms != nullptr && w.NbrPhenoms != 0;
+  }
+
+  bool longEnough() const {
+    return e->UserWordUtt[u].SpeechFrames >= e->ParamList.ArchiParam.UWMinSpeechDur;
+  }
+
+  u32 phenomBytes() const { return 2 * e->UserWordUtt[u].NbrPhenoms; }
+
+  // All fields are cleared together, so a second call on the same slot frees nothing and no
+  // speech length outlives its phonemes.
+  void clearTranscription() const {
+    _USERWORDUTT& w = e->UserWordUtt[u];
+    if (w.pPhenoms) heap_Free(e->hHeap, w.pPhenoms);
+    w = _USERWORDUTT{};
+  }
+
+  // Rewinds the write pointer but keeps the buffer. TrainCountsFromAcq derives the number of
+  // stored frames from the distance between these two pointers, so equal pointers mean an empty
+  // repetition.
+  void clearLabels() const { e->pWriteLab[u] = e->UtteranceLabels[u]; }
+
+  void clear() const {
+    clearLabels();
+    clearTranscription();
+  }
+
+  // Replaces the transcription by the one in r. The slot may still hold an earlier attempt at the
+  // same repetition, which goes first: it does not belong to the new recording, so it must not
+  // come back when memory is short. False in that case, with the transcription left empty.
+  bool store(_USERWORDRES* r) const {
+    clearTranscription();
+    _USERWORDUTT fresh = {};
+    fresh.SpeechFrames = r->SpeechFrames;
+    if (r->NbrPhenoms != 0) {
+      const u32 bytes = 2 * r->NbrPhenoms;
+      fresh.pPhenoms = static_cast<u16*>(heap_Alloc(e->hHeap, bytes));
+      if (fresh.pPhenoms == nullptr) return false;
+      std::memcpy(fresh.pPhenoms, userwordresPhenoms(r), bytes);
+      fresh.NbrPhenoms = r->NbrPhenoms;
+    }
+    e->UserWordUtt[u] = fresh;
+    return true;
+  }
+
+  // Label buffers change places by pointer, without copying frames. Start, write and end pointers
+  // must move together, or the stored length would be computed across two different buffers.
+  void swapWith(const Repetition& other) const {
+    std::swap(e->UserWordUtt[u], e->UserWordUtt[other.u]);
+    std::swap(e->UtteranceLabels[u], e->UtteranceLabels[other.u]);
+    std::swap(e->pWriteLab[u], e->pWriteLab[other.u]);
+    std::swap(e->pEndLab[u], e->pEndLab[other.u]);
+  }
+
+  // A copy of the phonemes that outlives the slot, or null when memory is short. The request is
+  // two bytes larger than the phonemes, so it is never a request for 0 bytes.
+  u16* copyPhenoms() const {
+    u16* copy = static_cast<u16*>(heap_Alloc(e->hHeap, phenomBytes() + 2));
+    if (copy != nullptr) std::memcpy(copy, e->UserWordUtt[u].pPhenoms, phenomBytes());
+    return copy;
+  }
+};
 
 // CurrUttIdx stays where it is, so the next recording reuses the slot. The bound guards the arrays
 // when the index has already moved past the last slot.
 void dropRepetition(_ENGINE* e) {
-  if (e->CurrUttIdx < UW_NBRUTT) {
-    emptyLabels(e, e->CurrUttIdx);
-    freePhonemes(e, e->CurrUttIdx);
-  }
+  // A cleared slot is refused by acceptRepetition until a new result fills it.
+  const Repetition rep{e, e->CurrUttIdx};
+  if (rep.exists()) rep.clear();
   e->DoPrompt = PROMPTTYPE_START;
 }
 
 // Shared by the two accepting callbacks; `next` is the prompt after an accepted repetition.
 u8 acceptRepetition(_ENGINE* e, _PROMPTTYPE next) {
-  const u32 u = e->CurrUttIdx;
+  const Repetition rep{e, e->CurrUttIdx};
   // A refusal still returns 0 to the control table. It is signalled through
   // UWUttNotAcceptedByEngine, which userwordAcknowledge reads to lead the dialogue back to the
-  // prompt.
-  if (u >= UW_NBRUTT || e->UserWordUtt[u].SpeechFrames < e->ParamList.ArchiParam.UWMinSpeechDur) {
+  // prompt. A repetition without phonemes is refused whatever its length, also when
+  // UWMinSpeechDur is 0, and shares the warning of one that is too short.
+  if (!rep.exists() || !rep.transcribed() || !rep.longEnough()) {
     _tosWarningLog(&e->Object, WARNG_SPEECHTOOSHORT, "WARNG_SPEECHTOOSHORT");
     e->UWUttNotAcceptedByEngine = 1;
     dropRepetition(e);
@@ -59,21 +128,6 @@
   e->UWUttNotAcceptedByEngine = 0;
   e->DoPrompt = next;
   return 0;
-}
-
-// Label buffers change places by pointer, without copying frames. Start, write and end pointers
-// must move together, or the stored length would be computed across two different buffers.
-void swapRepetitions(_ENGINE* e, u32 a, u32 b) {
-  const _USERWORDUTT w = e->UserWordUtt[a];
-  e->UserWordUtt[a] = e->UserWordUtt[b];
-  e->UserWordUtt[b] = w;
-  u8* const l[3] = {e->UtteranceLabels[a], e->pWriteLab[a], e->pEndLab[a]};
-  e->UtteranceLabels[a] = e->UtteranceLabels[b];
-  e->pWriteLab[a] = e->pWriteLab[b];
-  e->pEndLab[a] = e->pEndLab[b];
-  e->UtteranceLabels[b] = l[0];
-  e->pWriteLab[b] = l[1];
-  e->pEndLab[b] = l[2];
 }
 
 // The flag that RejectTrainUtters sets makes cbDoUserWordTraining keep the session open instead of
@@ -98,22 +152,11 @@
 
 u8 cbUserWordResultAvailable(_TOS* pTos, u8, u8, TOSPARAM CParam1, TOSPARAM) {
   _ENGINE* e = engineOf(pTos);
-  const auto* r = reinterpret_cast<_USERWORDRES*>(CParam1);
-  const u32 u = e->CurrUttIdx;
-  if (r == nullptr || u >= UW_NBRUTT) return 1;
-  // The slot may still hold phonemes from an earlier attempt at the same repetition, so they go
-  // before the new ones are stored.
-  freePhonemes(e, u);
-  _USERWORDUTT& w = e->UserWordUtt[u];
-  w.SpeechFrames = r->SpeechFrames;
-  if (r->NbrPhenoms != 0) {
-    w.pPhenoms = static_cast<u16*>(heap_Alloc(e->hHeap, 2 * r->NbrPhenoms));
-    if (w.pPhenoms == nullptr) return _tosErrorLog(&e->Object, ERR_ALLOC, "ERR_ALLOC");
-    std::memcpy(w.pPhenoms, userwordresPhenoms(const_cast<_USERWORDRES*>(r)), 2 * r->NbrPhenoms);
-    // The count is set after the copy; a failed allocation therefore leaves a null pointer with a
-    // count of 0.
-    w.NbrPhenoms = r->NbrPhenoms;
-  }
+  auto* r = reinterpret_cast<_USERWORDRES*>(CParam1);
+  const Repetition rep{e, e->CurrUttIdx};
+  if (r == nullptr || !rep.exists()) return 1;
+  // A failed store leaves no speech length behind, so the repetition cannot be accepted later.
+  if (!rep.store(r)) return _tosErrorLog(&e->Object, ERR_ALLOC, "ERR_ALLOC");
   e->DoPrompt = PROMPTTYPE_ACCEPT;
   return 0;
 }
@@ -149,7 +192,8 @@
 }
 
 void casrFreeUserWordTraining(_ENGINE* pEngine) {
-  for (u32 u = 0; u < UW_NBRUTT; ++u) freePhonemes(pEngine, u);
+  // Only the transcriptions go; the label buffers and their pointers are left as they are.
+  for (u32 u = 0; u < UW_NBRUTT; ++u) Repetition{pEngine, u}.clearTranscription();
   casrFreeSegmentation(pEngine);
   TrainFree(pEngine);
 }
@@ -178,13 +222,12 @@
   if (all) n = UW_NBRUTT;
   u32 kept = 0;
   for (u32 u = 0; u < UW_NBRUTT; ++u) {
+    const Repetition rep{e, u};
     if (all || Rejected[u]) {
-      freePhonemes(e, u);
-      e->UserWordUtt[u].SpeechFrames = 0;
-      emptyLabels(e, u);
+      rep.clear();
       continue;
     }
-    if (kept != u) swapRepetitions(e, kept, u);
+    if (kept != u) rep.swapWith(Repetition{e, kept});
     ++kept;
   }
   // The comparison stops the unsigned index from wrapping when fewer repetitions were accepted
@@ -229,15 +272,14 @@
     return 0;
   }
   // The word goes to the host, which owns it from now on; nobody to hand it to, no copy.
-  const _USERWORDUTT& w = e->UserWordUtt[best];
   if (e->AddrUserWordBuff == nullptr) return 0;
   // The host needs its own copy because ExitUserWordTraining frees the phonemes of every
   // repetition.
-  u16* word = static_cast<u16*>(heap_Alloc(e->hHeap, 2 * w.NbrPhenoms + 2));
+  const Repetition winner{e, best};
+  u16* word = winner.copyPhenoms();
   if (word == nullptr) return 1;
-  std::memcpy(word, w.pPhenoms, 2 * w.NbrPhenoms);
   *e->AddrUserWordBuff = word;
-  if (e->AddrUserWordBuffSize) *e->AddrUserWordBuffSize = 2 * w.NbrPhenoms;
+  if (e->AddrUserWordBuffSize) *e->AddrUserWordBuffSize = winner.phenomBytes();
   return 0;
 }
 
